The tests for UnitCellClick and DetectMaxMin let axis mix-ups through. The centroid and fallback cases put the same coordinate on a, b and c, the b component of the centroid goes unchecked, and framing is only tested in right-angled cells. Code that swapped two axes, or ignored the slanted parts of the cell matrix, could still pass. We want cases with different values on a, b and c, checks on all three components of the centroid and of the known cell corners, and a framing case in an oblique cell. Existing checks must stay at least as strict.

The weakness lies in the inputs more than in the assertions. The first test builds two carbon atoms at c.c - 0.25 and c.c + 0.25 and passes that same number three times, once each for a, b and c. After UnitCellClick, the centroid, the lower cell index and the packing range are then identical along all three axes. The loop over Edits and Spins visits every axis, but it compares each of them with the same expected text.

Take the first case, 0.73. The present lines expect "-0.1" and "1.1" in all six slots of Edits. If UnitCellClick worked out the b range from the a coordinate, it would still write exactly those texts, and the test would pass. I have no evidence that the function does this, but this is the kind of mistake that three nearly identical axis calculations invite, and the test should be able to notice it.

The direct checks on the reference points have gaps of the same kind. The centroid is compared only through rp.X[1][0]. Each corner is compared in one or two components, so corner 2 is checked along a while nothing confirms that it stays at the lower index along b and c. The comment beside those checks already describes the whole layout: corner 1 at the lower index, corners 2, 4 and 5 one cell along a, b and c, and corner 7 opposite. The assertions can say as much as the comment does.

I keep the table of centroid values as it stands, because it covers the awkward inputs well: just below 1, exactly 1, exactly -1 and a value far from the origin. What changes is how the table is used. Each pass takes three entries, one per axis, and the starting entry moves through the table. With seven entries and wrap-around, every entry lands on every axis once.

The distance between the three entries matters. Neighbouring entries such as 0.73 and 0.999 share cell 0, and -0.2 and -0.3 share cell -1, so taking three in a row would often leave two axes with the same packing range. Taking entries two apart avoids that. The first pass has 0.73, -0.2 and -1.0, whose lower indices are 0, -1 and -2, and in each of the seven passes the three indices differ.

On that first pass the b axis now expects "-1.1" and "0.1" with spins -11 and 1, and the c axis expects "-2.1" and "-0.9" with spins -21 and -9. A b range derived from the a coordinate would give "-0.1" and "1.1" and fail at once. The atoms still sit a quarter of a cell either side of the wanted mean on each axis, so the values reaching each axis are numbers the test already uses. The exact cases 1.0 and -1.0 still average without rounding error, which matters because they lie on cell boundaries.

To compare whole points without writing every assertion three times, I want a small accessor that picks X, Y or Z of ReferencePoints by axis number, and a table giving the steps of the five corners whose positions the comment states. The integer corner positions stay under EXPECT_EQ, so nothing is relaxed to a tolerance. I leave corners 3, 6 and 8 out of the table, because their order is not stated there and a guess would turn the test into a claim about something I have not established.

The fallback test has the same symmetry. Its hydrogen atom is at 0.3 on every axis, its peak at 0.6, and only the a and c components of the centroid are compared. I give the hydrogen atom the coordinates 0.3, 0.1 and 0.45 and the peak 0.6, 0.8 and 0.2, and compare all three components. With a hydrogen atom present, the b component must be 0.1; with only the peak, it must be 0.8; with neither, it must be 0. The finite check on the peak's view position also extends to y and z, since a NaN could appear in one component alone.

The framing test needs less. Its comment already states the centroid as 2, 2.4 and 4.2 angstrom, yet the assertions around it cover ViewCenterX and ViewCenterZ and skip the middle value. Adding ViewCenterY completes the check. At the end of that test, a symmetry copy is placed at 9 on x, y and z and only its x is compared afterwards, so I compare y and z as well.

What that test cannot show is whether the off-diagonal entries of OrthoMatrix are used. HandWorkspace takes the cell angles as parameters defaulting to 90 degrees, and with right angles those entries are zero up to rounding. DetectMaxMin could ignore them, or read the matrix with rows and columns exchanged, and still give the right view positions. Since the matrix rows are the a, b and c edges in Cartesian components, an oblique cell gives clear hand-worked answers.

I choose edges of 10, 12 and 14 angstrom with alpha 90, beta 60 and gamma 120. That makes b equal to (-6, 6√3, 0) and c equal to (7, 7/√3, 14√(2/3)), so all three entries below the diagonal are non-zero and the arithmetic stays short. With carbon atoms at (0.1, 0.2, 0.3) and (0.3, 0.4, 0.5), the centroid is (0.2, 0.3, 0.4) and its x is 2 - 1.8 + 2.8 = 3 angstrom. Code using only the diagonal would give 2, and the second carbon would land at x = 1 instead of 1.1.

The expected edges are written out in the test rather than read back from ws.Cell.OrthoMatrix, and I do not compute the expectation with FracToCart. Either would bring the program's own reading of the matrix into the expected value, and a shared mistake about rows and columns could cancel out. The test also checks one hydrogen atom and one peak, because the three kinds are stored in separate rows and may well be filled separately. A tolerance of 1e-12 is comfortable for coordinates of this size.

I deliberately make no claim about ViewScale in the oblique cell. The atoms there are off the axes, so the expected scale would depend on whether the extent is a largest component or a distance, and that would still have to be checked in DetectMaxMin. The centroid also lies in cell 0 along each axis, so corner 1 and point 9 both coincide with the origin and both must sit at minus the centroid. Only tests change, so nothing that uses these functions behaves differently.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 using namespace orva;
 
 namespace {
+
+// The cell corners whose place is fixed here: the reference point and its steps along a, b and c
+// from the lower corner.
+struct Corner {
+  int point;
+  int step[3];
+};
+const Corner Corners[] = {
+    {1, {0, 0, 0}}, {2, {1, 0, 0}}, {4, {0, 1, 0}}, {5, {0, 0, 1}}, {7, {1, 1, 1}}};
+
+// Component 0, 1 or 2 of a reference point: a, b, c in row 1 and x, y, z in row 2.
+double Component(const ReferencePoints &rp, int axis, int row, int point) {
+  const auto &table = axis == 0 ? rp.X : axis == 1 ? rp.Y : rp.Z;
+  return table[row][point];
+}
 
 TEST(UnitCell, CentroidCellAndPackingRange) {
   // Each case gives the centroid coordinate, its lower cell index, and the packing-range texts and
-  // spin values expected on every axis. For example, -0.2 gives cell -1, texts "-1.1" and "0.1",
+  // spin values expected on its axis. For example, -0.2 gives cell -1, texts "-1.1" and "0.1",
   // and spins -11 and 1 (ten times the texts).
   struct Case {
     double c;
@@ -28,26 +46,28 @@
                {-0.2, -1, "-1.1", "0.1", -11, 1},   {-0.3, -1, "-1.1", "0.1", -11, 1},
                {-1.0, -2, "-2.1", "-0.9", -21, -9}, {1.0, 1, "0.9", "2.1", 9, 21},
                {12.5, 12, "11.9", "13.1", 119, 131}};
-  for (const auto &c : cases) {
+  const int count = static_cast<int>(std::size(cases));
+  for (int n = 0; n < count; ++n) {
+    // One case per axis, two apart in the table: the three lower indices then always differ, and
+    // every case gets its turn on every axis.
+    const Case axes[3] = {cases[n], cases[(n + 2) % count], cases[(n + 4) % count]};
     Workspace ws = viewtest::HandWorkspace();
-    // Two atoms whose mean is c along a, b and c.
-    viewtest::AddAtom(ws, "C1", 1, c.c - 0.25, c.c - 0.25, c.c - 0.25);
+    // Two atoms whose mean is the c of each axis's case.
+    viewtest::AddAtom(ws, "C1", 1, axes[0].c - 0.25, axes[1].c - 0.25, axes[2].c - 0.25);
     // Atoms at c - 0.25 and c + 0.25 average to exactly c on each axis.
-    viewtest::AddAtom(ws, "C2", 1, c.c + 0.25, c.c + 0.25, c.c + 0.25);
+    viewtest::AddAtom(ws, "C2", 1, axes[0].c + 0.25, axes[1].c + 0.25, axes[2].c + 0.25);
     viewtest::AddH(ws, "H1", 5, 5, 5); // hydrogen atoms do not move the centroid
     UnitCellClick(ws);
     const ReferencePoints &rp = ws.RefPoints;
-    EXPECT_NEAR(rp.X[1][0], c.c, 1e-12);
-    EXPECT_EQ(CellIndex(c.c), c.lower) << c.c;
-    // Corner 1 sits at the lower index, corner 2 one cell along a, corners 4 and 5 one along b and
-    // c, and corner 7 is the opposite corner.
-    EXPECT_EQ(rp.X[1][1], c.lower);
-    EXPECT_EQ(rp.X[1][2], c.lower + 1);
-    EXPECT_EQ(rp.Y[1][4], c.lower + 1);
-    EXPECT_EQ(rp.Z[1][5], c.lower + 1);
-    EXPECT_EQ(rp.X[1][7], c.lower + 1);
-    EXPECT_EQ(rp.Z[1][7], c.lower + 1);
     for (int axis = 0; axis < 3; ++axis) {
+      const Case &c = axes[axis];
+      EXPECT_NEAR(Component(rp, axis, 1, 0), c.c, 1e-12) << "axis " << axis;
+      EXPECT_EQ(CellIndex(c.c), c.lower) << c.c;
+      // Corner 1 sits at the lower index, corner 2 one cell along a, corners 4 and 5 one along b
+      // and c, and corner 7 is the opposite corner.
+      for (const Corner &corner : Corners)
+        EXPECT_EQ(Component(rp, axis, 1, corner.point), c.lower + corner.step[axis])
+            << "corner " << corner.point << ", axis " << axis;
       // Edits and Spins are 1-based, two slots per axis: a in 1 and 2, b in 3 and 4, c in 5 and 6.
       EXPECT_EQ(ws.PackingRange.Edits[2 * axis + 1], c.edit1) << c.c;
       EXPECT_EQ(ws.PackingRange.Edits[2 * axis + 2], c.edit2) << c.c;
@@ -61,23 +81,26 @@
   // Without non-H atoms: the H atoms, then the peaks, then the cell origin. Never NaN.
   struct Case {
     bool h, peak;
-    // The centroid coordinate expected on every axis.
-    double expected;
-  } cases[] = {{true, true, 0.3}, {false, true, 0.6}, {false, false, 0.0}};
+    // The centroid coordinates expected along a, b and c.
+    double expected[3];
+  } cases[] = {
+      {true, true, {0.3, 0.1, 0.45}}, {false, true, {0.6, 0.8, 0.2}}, {false, false, {0, 0, 0}}};
   for (const auto &c : cases) {
     Workspace ws = viewtest::HandWorkspace();
     if (c.h)
-      viewtest::AddH(ws, "H1", 0.3, 0.3, 0.3);
+      viewtest::AddH(ws, "H1", 0.3, 0.1, 0.45);
     if (c.peak)
-      viewtest::AddPeak(ws, 1.0, 0.6, 0.6, 0.6);
+      viewtest::AddPeak(ws, 1.0, 0.6, 0.8, 0.2);
     viewtest::Frame(ws);
-    EXPECT_NEAR(ws.RefPoints.X[1][0], c.expected, 1e-12);
-    EXPECT_NEAR(ws.RefPoints.Z[1][0], c.expected, 1e-12);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Component(ws.RefPoints, axis, 1, 0), c.expected[axis], 1e-12) << "axis " << axis;
     // Even with nothing but the cell, the scale must come out finite and positive.
     EXPECT_TRUE(std::isfinite(ws.View.ViewScale));
     EXPECT_GT(ws.View.ViewScale, 0);
     if (c.peak) {
       EXPECT_TRUE(std::isfinite(ws.CartX[Peak][1]));
+      EXPECT_TRUE(std::isfinite(ws.CartY[Peak][1]));
+      EXPECT_TRUE(std::isfinite(ws.CartZ[Peak][1]));
     }
   }
 }
@@ -97,6 +120,7 @@
   DetectMaxMin(ws);
   // Centroid (0.2, 0.2, 0.3) = (2, 2.4, 4.2) angstrom.
   EXPECT_NEAR(ws.View.ViewCenterX, 2, 1e-12);
+  EXPECT_NEAR(ws.View.ViewCenterY, 2.4, 1e-12);
   EXPECT_NEAR(ws.View.ViewCenterZ, 4.2, 1e-12);
   // C1 at 0.1 * 10 = 1 angstrom, less the centroid's 2, gives -1.
   EXPECT_NEAR(ws.CartX[NonH][1], -1, 1e-12);
@@ -135,6 +159,46 @@
   DetectMaxMin(ws);
   EXPECT_EQ(ws.SelFlags[NonH][2], 2);
   EXPECT_EQ(ws.CartX[NonH][3], 9);
+  EXPECT_EQ(ws.CartY[NonH][3], 9);
+  EXPECT_EQ(ws.CartZ[NonH][3], 9);
+}
+
+TEST(UnitCell, DetectMaxMinPlacesPointsInAnObliqueCell) {
+  // With these angles b has an x part, and c an x and a y part.
+  Workspace ws = viewtest::HandWorkspace(10, 12, 14, 90, 60, 120);
+  const double r = std::sqrt(3.0), s = std::sqrt(2.0 / 3);
+  // The a, b and c edges in angstrom, worked out by hand from the lengths and angles.
+  const double edges[3][3] = {{10, 0, 0}, {-6, 6 * r, 0}, {7, 7 / r, 14 * s}};
+  viewtest::AddAtom(ws, "C1", 1, 0.1, 0.2, 0.3);
+  viewtest::AddAtom(ws, "C2", 1, 0.3, 0.4, 0.5);
+  viewtest::AddH(ws, "H1", 0.6, 0.1, 0.2);
+  viewtest::AddPeak(ws, 1.0, 0.5, 0.9, 0.7);
+  viewtest::Frame(ws);
+  // Centroid (0.2, 0.3, 0.4); its x is 2 - 1.8 + 2.8 = 3 angstrom.
+  const double centre[3] = {3, 1.8 * r + 2.8 / r, 5.6 * s};
+  const double viewCentre[3] = {ws.View.ViewCenterX, ws.View.ViewCenterY, ws.View.ViewCenterZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(viewCentre[axis], centre[axis], 1e-12) << "axis " << axis;
+    EXPECT_NEAR(Component(ws.RefPoints, axis, 2, 0), centre[axis], 1e-12) << "axis " << axis;
+    EXPECT_NEAR(Component(ws.RefPoints, axis, 2, 9), -centre[axis], 1e-12) << "axis " << axis;
+    for (const Corner &corner : Corners) {
+      double expected = -centre[axis];
+      for (int edge = 0; edge < 3; ++edge)
+        expected += corner.step[edge] * edges[edge][axis];
+      EXPECT_NEAR(Component(ws.RefPoints, axis, 2, corner.point), expected, 1e-12)
+          << "corner " << corner.point << ", axis " << axis;
+    }
+  }
+  // C2 lies (0.1, 0.1, 0.1) from the centroid, H1 (0.4, -0.2, -0.2) and the peak (0.3, 0.6, 0.3).
+  EXPECT_NEAR(ws.CartX[NonH][2], 1.1, 1e-12);
+  EXPECT_NEAR(ws.CartY[NonH][2], 0.6 * r + 0.7 / r, 1e-12);
+  EXPECT_NEAR(ws.CartZ[NonH][2], 1.4 * s, 1e-12);
+  EXPECT_NEAR(ws.CartX[Hydrogen][1], 3.8, 1e-12);
+  EXPECT_NEAR(ws.CartY[Hydrogen][1], -1.2 * r - 1.4 / r, 1e-12);
+  EXPECT_NEAR(ws.CartZ[Hydrogen][1], -2.8 * s, 1e-12);
+  EXPECT_NEAR(ws.CartX[Peak][1], 1.5, 1e-12);
+  EXPECT_NEAR(ws.CartY[Peak][1], 3.6 * r + 2.1 / r, 1e-12);
+  EXPECT_NEAR(ws.CartZ[Peak][1], 4.2 * s, 1e-12);
 }
 
 } // namespace
